The LED switch tests do not pin down which mouse input makes the switch send its command. A click abandoned outside the LED is only tried with the oscillator link already off, so a stray "off" command would go unnoticed. Nothing covers the right button, a release without a press, a quick double click, a click in the centred layout, or whether the envelope LED can be switched off again and leaves the oscillator link alone. Please cover these cases, and check that placing and zooming send nothing, so that a wrongly flipped link shows up here.

The LED's visible effect on the rest of the program is one command per completed click, and for the link LEDs that command ends up in ModuleNew::SYNCosc or ModuleNew::SYNCenv. These tests therefore have to answer two questions: does the right input send the right value, and does every other input send nothing? The first is handled reasonably well today. The second is handled in a way that can miss a real fault.

The weak point is the loop over release positions. Each round sets ModuleNew::SYNCosc to false, presses at (50, 7), releases at the case's point and expects the link to equal c.inside. For a release outside, that means the link is expected to be false after having started as false. The LED's own value is 0 at that moment, so a control that wrongly dispatched its unchanged value on a cancelled click would write false over false, and the test would pass.

Take the release at (300, 90). Suppose the control sent 0 there. Under the present lines the link goes from false to false, xValue is 0, the off picture is drawn, and every expectation holds. If the round starts with the link at true, the same fault turns it to false while the expected value is true, and the check on the link fails. In the editor, that fault would mean that a user who presses the LED and slides away loses a link that was on.

So I run all eight release points from both states of the link. Starting only from true would not do, because a faulty 1 would then be the invisible value. With both starts, either wrong value changes the link in one of the two rounds. The expected value becomes c.inside || linked: an inside release always sends 1, since the LED starts off, and an outside release must leave the link as it was found.

It may look odd that the link is true while the LED shows 0, because in the editor the two normally agree. Here the disagreement is deliberate. It is what separates "sent nothing" from "sent the value it already had", and I prefer it to a recording dispatcher, which would need a hook in the program that a test file cannot add on its own.

The same loop is also the right place to say that a press alone does nothing but hold the LED down. At present it checks Down and the pressed picture after the press, but neither xValue nor the link until the release. I add both, so a control that switched on the press and undid it on a cancelled release would be caught while the button is still held.

Next come the buttons. KelLed holds its press through a ControlSupport::HeldPress made for the left button, and the stated contract of that class is that a press with another button is ignored, so it goes to the host, and that only the left button's release ends the hold. No click test around here passes anything but the default left button, so I want that contract checked on this control itself.

For the right button I put the LED on a small parent widget that counts the presses reaching it. Qt passes an ignored mouse press on to the parent widget, so two right presses on the LED must give two presses on the host. Counting at the host checks the outcome that matters, namely that a panel can still react to a right press over the LED. Reading only the event's accepted flag would say less. The LED itself must stay up, keep its off picture and leave the link alone from either starting state.

A right click in the middle of a left hold is the more interesting sequence. If any release ended the hold, the LED would toggle on the wrong button, and the left release that follows would then be lost. The expectation is that after the right click Down is still true, xValue is still 0 and the pressed picture is still shown, and that the left release then gives xValue 1 and the link on. One more left release with no press before it must change nothing. As the LED is on by then, a wrong toggle would show both in xValue and in the link.

The quick second click deserves its own case because Qt delivers the second press of a fast pair as MouseButtonDblClick instead of a plain press. KelLed overrides only the press and release handlers, and QWidget's default double-click handler calls mousePressEvent, so the second click should work like a slow one. pointer::send already accepts any event type, so the test can send exactly that sequence: after it xValue is 0 and the link is off. If somebody later gives the LED a double-click handler that swallows the event, this fails.

The centred layout needs a click of its own, because there the caption sits below the LED picture and a user may well press on the text. I use command 600 with a 60 by 34 LED and press at (30, 25), well below the picture, whose middle is at (30, 8). The three pictures for off, held and on are compared at that pixel. I keep command 600 here because its effect can be read from SYNCosc, whereas another command would involve parts of the program that this test has no reason to touch.

The envelope LED is covered thinly as well. One click and an expectation that SYNCenv is true show that 601 can switch on, but not that it can switch off, nor that it leaves the oscillator link alone. I give it its own test that clicks on and off with SYNCosc at false and then at true. Were 601 also to clear SYNCosc, the round that starts from true would fail. The position check at (240, 362) stays as it is. I infer that the dispatcher keeps the two commands separate, which is probably safe given that the two links are documented as separate flags.

Two smaller gaps fit the same purpose. SetMe switches the LED off, and it would be an easy mistake for it to announce that by sending 0, so the placement test now starts with the link on and expects it still on after placing and both zoom steps. And the test of the second click looked only at the link after the first click, so I also check that xValue is 1 there, which ties the LED's own state to the value it sent.

None of this needs a change in the control or in the shared test helpers. The existing checks all remain, the fixture already resets both links before each test, and the opening comment of the file gains the mouse input that sends nothing, since that is now a real part of what it tests. What matters most to keep is the pair of starting states: without it, the cancelled release falls back to proving very little.

@@ -1,5 +1,6 @@
 // The LED switch: where it stands and how it scales, its picture and caption
-// in every state, a picture that follows a zoomed size, and what a click sends.
+// in every state, a picture that follows a zoomed size, what a click sends, and
+// the mouse input that sends nothing.
 
 #include "RenderedControl.h"
 #include "support/gui/PointerEvents.h"
@@ -18,6 +19,15 @@
     void setUpLink(KelLed& led) { led.SetMe(QStringLiteral("Adj Osc 1+2"), 600, 522, 24, 100, 15, 0, 1); }
 };
 
+// A host panel that counts the presses its controls leave to it.
+class PressCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
 constexpr QRgb PANEL = 0x2A2C30;
 
 } // namespace
@@ -26,6 +36,7 @@
 {
     KelLed led;
     led.xValue = 1;
+    ModuleNew::SYNCosc = true;
     setUpLink(led);
     EXPECT_EQ(led.geometry(), QRect(522, 8, 100, 15));
     EXPECT_EQ(led.mTop, 8);
@@ -35,6 +46,7 @@
     EXPECT_EQ(led.geometry(), QRect(783, 12, 150, 22));
     led.ScaleMe(1.0f);
     EXPECT_EQ(led.geometry(), QRect(522, 8, 100, 15));
+    EXPECT_TRUE(ModuleNew::SYNCosc) << "placing and zooming send nothing";
 }
 
 TEST_F(KelLedTest, ShowsTheLedOfItsStateAndTheCaptionToItsRight)
@@ -122,6 +134,19 @@
     EXPECT_EQ(count(render(led), led.rect(), PANEL), 60 * 34);
 }
 
+TEST_F(KelLedTest, CentredLayoutAnswersAClickOnTheCaptionBelowTheLed)
+{
+    KelLed led;
+    led.SetMe(QStringLiteral("Hold"), 600, 0, 16, 60, 34, 1, 1);
+    EXPECT_EQ(rgb(render(led), 30, 8), IledY01().pixel(10, 5) & 0xFFFFFF);
+    pointer::press(led, QPoint(30, 25));
+    EXPECT_EQ(rgb(render(led), 30, 8), IledY21().pixel(10, 5) & 0xFFFFFF);
+    pointer::release(led, QPoint(30, 25));
+    EXPECT_EQ(rgb(render(led), 30, 8), IledY11().pixel(10, 5) & 0xFFFFFF);
+    EXPECT_EQ(led.xValue, 1);
+    EXPECT_TRUE(ModuleNew::SYNCosc);
+}
+
 TEST_F(KelLedTest, ReleaseInsideTogglesAndSendsTheNewValueWithItsCommand)
 {
     struct Case {
@@ -132,19 +157,61 @@
         {{50, 7}, true}, {{99, 14}, true}, {{1, 1}, true},  {{0, 7}, false},
         {{50, 0}, false}, {{100, 7}, false}, {{50, 15}, false}, {{300, 90}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.release.x() << "," << c.release.y());
-        KelLed led;
-        setUpLink(led);
-        ModuleNew::SYNCosc = false;
-        pointer::press(led, QPoint(50, 7));
-        EXPECT_TRUE(led.Down);
-        EXPECT_EQ(rgb(render(led), 10, 8), IledY21().pixel(10, 5) & 0xFFFFFF) << "pressed picture while held";
-        pointer::release(led, c.release);
+    // From both states of the link, so that any value sent by mistake shows in one of them.
+    for (const bool linked : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.release.x() << "," << c.release.y() << " linked " << linked);
+            KelLed led;
+            setUpLink(led);
+            ModuleNew::SYNCosc = linked;
+            pointer::press(led, QPoint(50, 7));
+            EXPECT_TRUE(led.Down);
+            EXPECT_EQ(led.xValue, 0) << "the press alone does not switch";
+            EXPECT_EQ(ModuleNew::SYNCosc, linked) << "the press alone sends nothing";
+            EXPECT_EQ(rgb(render(led), 10, 8), IledY21().pixel(10, 5) & 0xFFFFFF) << "pressed picture while held";
+            pointer::release(led, c.release);
+            EXPECT_FALSE(led.Down);
+            EXPECT_EQ(led.xValue, c.inside ? 1 : 0);
+            EXPECT_EQ(ModuleNew::SYNCosc, c.inside || linked);
+            EXPECT_EQ(rgb(render(led), 10, 8), (c.inside ? IledY11() : IledY01()).pixel(10, 5) & 0xFFFFFF);
+        }
+    }
+}
+
+TEST_F(KelLedTest, ARightClickGoesToTheHostAndLeavesTheLedAlone)
+{
+    PressCounter host;
+    KelLed led(&host);
+    setUpLink(led);
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "linked " << linked);
+        ModuleNew::SYNCosc = linked;
+        pointer::press(led, QPoint(50, 7), Qt::RightButton);
         EXPECT_FALSE(led.Down);
-        EXPECT_EQ(led.xValue, c.inside ? 1 : 0);
-        EXPECT_EQ(ModuleNew::SYNCosc, c.inside);
-        EXPECT_EQ(rgb(render(led), 10, 8), (c.inside ? IledY11() : IledY01()).pixel(10, 5) & 0xFFFFFF);
+        EXPECT_EQ(rgb(render(led), 10, 8), IledY01().pixel(10, 5) & 0xFFFFFF);
+        pointer::release(led, QPoint(50, 7), Qt::RightButton);
+        EXPECT_EQ(led.xValue, 0);
+        EXPECT_EQ(ModuleNew::SYNCosc, linked);
+    }
+    EXPECT_EQ(host.presses, 2);
+}
+
+TEST_F(KelLedTest, OnlyTheLeftReleaseEndsAHoldAndAReleaseWithoutAPressDoesNothing)
+{
+    KelLed led;
+    setUpLink(led);
+    pointer::press(led, QPoint(50, 7));
+    pointer::click(led, QPoint(50, 7), Qt::RightButton);
+    EXPECT_TRUE(led.Down);
+    EXPECT_EQ(led.xValue, 0);
+    EXPECT_FALSE(ModuleNew::SYNCosc);
+    EXPECT_EQ(rgb(render(led), 10, 8), IledY21().pixel(10, 5) & 0xFFFFFF);
+    // The first release ends the hold; the second has no press before it.
+    for (int i = 0; i < 2; ++i) {
+        pointer::release(led, QPoint(50, 7));
+        EXPECT_FALSE(led.Down);
+        EXPECT_EQ(led.xValue, 1);
+        EXPECT_TRUE(ModuleNew::SYNCosc);
     }
 }
 
@@ -155,6 +222,7 @@
     ModuleNew::SYNCosc = false;
     pointer::click(led, QPoint(50, 7));
     EXPECT_TRUE(ModuleNew::SYNCosc);
+    EXPECT_EQ(led.xValue, 1);
     pointer::click(led, QPoint(50, 7));
     EXPECT_FALSE(ModuleNew::SYNCosc);
     EXPECT_EQ(led.xValue, 0);
@@ -164,10 +232,34 @@
     pointer::click(led, QPoint(50, 7));
     EXPECT_EQ(led.xValue, 0);
     EXPECT_FALSE(ModuleNew::SYNCosc);
+}
+
+TEST_F(KelLedTest, AQuickSecondClickSwitchesOffLikeASlowOne)
+{
+    KelLed led;
+    setUpLink(led);
+    pointer::click(led, QPoint(50, 7));
+    // Qt delivers the second press of a quick pair as a double click.
+    pointer::send(led, QEvent::MouseButtonDblClick, QPoint(50, 7), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(led.Down);
+    pointer::release(led, QPoint(50, 7));
+    EXPECT_EQ(led.xValue, 0);
+    EXPECT_FALSE(ModuleNew::SYNCosc);
+}
+
+TEST_F(KelLedTest, TheEnvelopeLedSwitchesItsOwnLinkAndLeavesTheOscillatorLink)
+{
     // The envelope link's LED sends 601.
     KelLed env;
     env.SetMe(QStringLiteral("Adj  All Env"), 601, 240, 378, 100, 15, 0, 1);
     EXPECT_EQ(env.pos(), QPoint(240, 362));
-    pointer::click(env, QPoint(50, 7));
-    EXPECT_TRUE(ModuleNew::SYNCenv);
-}
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "oscillators linked " << linked);
+        ModuleNew::SYNCosc = linked;
+        pointer::click(env, QPoint(50, 7));
+        EXPECT_TRUE(ModuleNew::SYNCenv);
+        pointer::click(env, QPoint(50, 7));
+        EXPECT_FALSE(ModuleNew::SYNCenv);
+        EXPECT_EQ(ModuleNew::SYNCosc, linked);
+    }
+}
